Waiting for the replay viewer can hang or lose what the viewer says. `WaitForViewer` does not read the viewer's standard error while it waits, so a viewer that writes more than the pipe holds never ends. A viewer that writes without pause can keep a single read of its output going, which holds up the frame and the short wait when the launcher ends. An error message without a final newline never reaches `Problem()`, and an interrupted write to the terminal drops text. None of this output should block the game or get lost.

The launcher gives the viewer a pipe in place of its standard error, and `DrainOutput` is what empties it. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the viewer blocks inside its own write until somebody reads. Whoever waits for the viewer to end therefore has to keep reading, or the two processes can wait for each other forever.

`WaitForViewer` breaks that rule today. It calls `waitpid(m_child, &status, 0)` in a loop that only handles `EINTR`, and nothing reads `m_output` until that call returns. Take a viewer that writes 100000 bytes of warnings and then exits. It fills the pipe after 65536 bytes and stops in write, while the launcher sits in `waitpid`, so neither moves again. The tests assert on the result of this function, so in that case a test would hang rather than fail.

The destructor does better, because it calls `DrainOutput` between its `WNOHANG` checks. Its limit is a count of 150 turns with a 10 millisecond sleep each, which is about a second and a half. That limit only holds if each `DrainOutput` call returns promptly, and nothing in `DrainOutput` guarantees this. Its loop is `for (;;)` and leaves only when `read` gives zero or an error other than `EINTR`. A viewer that writes as fast as the launcher reads keeps it inside, and then neither the turn count nor the `SIGKILL` after it is ever reached.

The same loop matters during play, since the header describes `Poll` as a once-a-frame call. I want one `DrainOutput` call to do a bounded amount of work. The natural bound is one pipeful, because after the viewer has ended the pipe cannot hold more than that from it. I ask the kernel with `F_GETPIPE_SZ` instead of relying on the constant alone, since the capacity can be larger on systems with large pages. `kPipeBytes` is the floor, which also covers a failed `fcntl`. Anything beyond the bound is read at the next call.

For the wait itself I use one helper, `AwaitEnd`, for both the destructor and `WaitForViewer`. Each turn checks `waitpid` with `WNOHANG`, then checks the time limit if there is one, then reads the output, then sleeps in `poll` until more output arrives or 10 milliseconds pass. The destructor passes `kCloseSeconds`, which is 1.5, and `WaitForViewer` passes `std::nullopt`, so it still waits as long as the viewer runs.

Counting turns no longer works as a limit once the sleep can end early. With `poll` in place of `SleepMillis`, a talkative viewer would use up 150 turns in far less than a second and a half and be killed too soon. The helper therefore measures elapsed time with `SteadyClock`, which the engine's clock header already provides. The moment a viewer gets to close stays the same length however much it writes.

One alternative is to read until the end of the stream and only then call a blocking `waitpid`. The comment in `Ended` rules that out: a process the viewer left behind may hold the write end open, so the end of the stream may not come when the viewer exits. The 10 millisecond slice covers this case, because `waitpid` is checked again even when the pipe stays silent and open. A process file descriptor would avoid the slice, but it needs a fallback for older kernels and saves at most a few milliseconds here.

The end of the stream needs care in the other direction too. When every writer has closed, `poll` reports a hang-up at once, so an open `m_output` at its end would turn the wait into a busy loop. `DrainOutput` now closes the descriptor when it reads the end and sets `m_output` to -1. `poll` ignores negative descriptors, so the next call simply sleeps for its slice. That is why the callable given to `AwaitEnd` returns `m_output` after draining instead of the helper holding a copy from the start. `EAGAIN` is told apart from the end, because it only means that nothing is waiting yet.

The other loss concerns the last line. `DrainOutput` recognises a message only when it meets a newline, and whatever follows the last newline stays in `m_partialLine`. `Ended` drains and then closes the output without looking at that remainder. Suppose the viewer writes `farestage: the file is damaged` with no newline and exits with code 3. Today `m_lastLine` stays empty, so the branch that uses it is skipped and the player does not see the reason. With the new lines `Ended` hands the remainder to `KeepMessage`, `m_lastLine` becomes `the file is damaged`, and that text is what the screen can show.

I accept an unfinished line only when it is longer than `kMessagePrefix`. A viewer killed just after writing the 11 bytes of the prefix has said nothing, and an empty string would overwrite a useful message from an earlier line. Complete lines follow the same rule as today: one that starts with the prefix replaces the last message, and any other line leaves it alone. When `DrainOutput` meets the end of the stream it leaves `m_partialLine` untouched, so `Ended` is the one place that decides about an unfinished line.

Passing the text on to the terminal has a smaller flaw. The inner write loop breaks on any result of zero or less, including `EINTR`, so a signal at the wrong moment discards the rest of a block of up to 1024 bytes. I move that loop into `PassOn` and let it retry after `EINTR`. Any other failure still gives up on that block, because a closed terminal is no reason to stop the game.

The members and their signatures stay as they are, since the header does not change with this. The helpers are free functions in the anonymous namespace, and `AwaitEnd` takes a callable because it cannot reach the private `DrainOutput` itself. The lambdas are written inside member functions, so they can. The destructor still sends `SIGTERM` first, and it moves on to `SIGKILL` only when `AwaitEnd` returns 0, which means the time ran out with the viewer still alive. If someone else has reaped the process, `waitpid` gives -1, and `WaitForViewer` takes its existing else branch.

A test should start a small program that writes well over 65536 bytes to its standard error and exits, and check that `WaitForViewer` returns true. A second should write a prefixed message without a newline, exit with a nonzero code, and expect `Problem()` to be that message without the prefix. A third should end in the bare prefix after a complete message and expect the complete one to survive.

The time limit deserves a test as well: a program that ignores `SIGTERM` and writes without pause must be gone shortly after the launcher is destroyed. A program that leaves a background child holding the pipe should not delay `WaitForViewer` once it has exited itself. Both need a generous margin on time, since `kWaitSliceMillis` sets only the longest sleep between checks and not how soon the scheduler runs either process.

@@ -1,17 +1,20 @@
 #include "app/replay_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include "platform/engine/clock.h"
 #include "replay/replay_file.h"
 
 extern char** environ;
@@ -30,10 +33,47 @@
 constexpr std::string_view kMessagePrefix = "farestage: ";
 // A line longer than this is not one of the game's messages.
 constexpr size_t kMaxLineBytes = 400;
-
-void SleepMillis(long millis) {
-  timespec t{0, millis * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+// What a pipe holds at least, unless the kernel names a larger size.
+constexpr int kPipeBytes = 65536;
+// How long a viewer asked to close may take over it.
+constexpr double kCloseSeconds = 1.5;
+// The longest sleep between two looks at whether the viewer has ended: its
+// pipe may not tell, when a process it left behind holds the other end.
+constexpr int kWaitSliceMillis = 10;
+
+// Keeps the message a line of the viewer's output holds; a line that is not
+// one of the game's messages leaves the last one standing.
+void KeepMessage(const std::string& line, std::string& message) {
+  if (line.starts_with(kMessagePrefix)) message = line.substr(kMessagePrefix.size());
+}
+
+// Writes the text to the game's standard error, as far as that takes it.
+void PassOn(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(STDERR_FILENO, text, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    size -= size_t(w);
+  }
+}
+
+// Waits for the child to end, for at most `seconds` when given, and goes on
+// reading its output meanwhile: a child whose pipe is full would never end.
+// drain() reads what is there and returns the descriptor to wait on for
+// more, or -1 once the output has ended. Returns what waitpid said: the
+// child, -1 when it is not ours to wait for, 0 when the time ran out.
+template <class Drain>
+pid_t AwaitEnd(pid_t child, std::optional<double> seconds, int& status, Drain drain) {
+  SteadyClock clock;
+  for (;;) {
+    const pid_t r = waitpid(child, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return r;
+    if (seconds && clock.NowSeconds() >= *seconds) return 0;
+    // A negative descriptor is ignored: then this only sleeps.
+    pollfd output{drain(), POLLIN, 0};
+    poll(&output, 1, kWaitSliceMillis);
   }
 }
 
@@ -48,11 +88,10 @@
     // busy simulating a long stretch gets a moment, then is ended.
     kill(m_child, SIGTERM);
     int status = 0;
-    pid_t r = 0;
-    for (int i = 0; i < 150 && (r = waitpid(m_child, &status, WNOHANG)) == 0; ++i) {
+    const pid_t r = AwaitEnd(m_child, kCloseSeconds, status, [this] {
       DrainOutput();
-      SleepMillis(10);
-    }
+      return m_output;
+    });
     if (r == 0) {
       kill(m_child, SIGKILL);
       while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
@@ -82,22 +121,30 @@
 void ReplayLauncher::DrainOutput() {
   if (m_output < 0) return;
   char buffer[1024];
-  for (;;) {
+  // One pipeful at most: a viewer that writes without pause must not keep
+  // the caller here; the rest is read at the next call. What a viewer that
+  // has ended left in the pipe is never more than this.
+  const ssize_t limit = std::max(fcntl(m_output, F_GETPIPE_SZ), kPipeBytes);
+  for (ssize_t total = 0; total < limit;) {
     const ssize_t n = read(m_output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // Nobody can write any more. An unfinished line stays in
+      // m_partialLine until the viewer itself has ended.
+      close(m_output);
+      m_output = -1;
+      return;
+    }
+    total += n;
     // Still the game's messages: they reach the terminal as before.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(STDERR_FILENO, buffer + done, size_t(n - done));
-      if (w <= 0) break;
-      done += w;
-    }
+    PassOn(buffer, size_t(n));
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
         if (m_partialLine.size() < kMaxLineBytes) m_partialLine.push_back(buffer[i]);
         continue;
       }
-      if (m_partialLine.starts_with(kMessagePrefix)) m_lastLine = m_partialLine.substr(kMessagePrefix.size());
+      KeepMessage(m_partialLine, m_lastLine);
       m_partialLine.clear();
     }
   }
@@ -108,6 +155,9 @@
   // Whatever is still in the pipe; a process the viewer left behind may
   // hold its end open, so this does not wait for the end of the stream.
   DrainOutput();
+  // The last message may lack its newline; the bare prefix says nothing and
+  // must not replace an earlier message.
+  if (m_partialLine.size() > kMessagePrefix.size()) KeepMessage(m_partialLine, m_lastLine);
   CloseOutput();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (!m_lastLine.empty())
@@ -185,9 +235,10 @@
 bool ReplayLauncher::WaitForViewer() {
   if (m_child <= 0) return false;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(m_child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = AwaitEnd(m_child, std::nullopt, status, [this] {
+    DrainOutput();
+    return m_output;
+  });
   if (r == m_child) {
     Ended(status);
   } else {
